On a phone held sideways, the attestation status page runs past the bottom of its view: the image is cut off, and the status text and support tip fall out of sight. Show the image and texts together there, leaving the portrait page as it is.

layoutSubviews reads only the width of bounds(). The image's top is fixed at 157 or 185, its side is 235, the status label ends 52 below it, and the tip starts 30 below that. The tip therefore starts at 474 or 502 whatever the view's height is. isSmallPhone is deliberately independent of orientation, so turning the phone does not move the image up either. In a 667 by 375 view with top 185, the image spans 185 to 420 and the status label's bottom is at 472, so the image is cut and both labels lie below the view.

Reducing top is not enough. The image, the two gaps and the tip's start already take 317 points without any top margin, which leaves almost nothing on a view 320 high and does not fit once a navigation bar takes its share. Shrinking the image would change its look, and a scroll view would hide the text at first sight. A sideways phone has spare width, so I put the image in the left half and the labels in the right half, each group centred vertically. The same 667 by 375 view then has the image at x 49.25, y 70, ending at 305, and the labels start at x 343.5 with a width of 313.5.

The condition has two parts. The width must be at least 470, so that the 235 image fits in one half, and the height must be less than the point where the stacked tip would start. A 375 by 667 view fails the width test and a 1024 by 768 view fails the height test, so both keep the stacked frames. When the tip is hidden, as for status 1, it should not push the status label off centre, so its space counts only when it is visible. The tip still gets a valid frame in that case.

Tests should pin the 667 by 375 frames for statuses 0 and 1, with the status label centred alone for status 1. A 568 by 320 view on the small phone is also worth checking: the image moves from top 157 to 42.5, with x at 24.5. A height of exactly 502 with top 185 should stay stacked. A view shorter than 235 still cuts the image, but equally at both ends.

@@ -3,6 +3,8 @@
  * status label and a hidden tip label, then fills the image and text by status. layoutSubviews
  * places them top-down from the screen and the view's width. The image's top depends on the
  * screen, the status label's bottom sits 52 below the image, and the tip starts 30 below that.
+ * A view at least 470 wide that ends above the tip's start (a phone on its side) gets the image
+ * in its left half and the labels in its right half instead.
  * Statuses other than 0 and 1 leave the image empty and the label without text.
  */
 #include "user_centre/attestation/ZunoAttestationStatusView.h"
@@ -69,6 +71,22 @@
   // 157; its square ends at 392, so the status label's bottom lands at 444 and the tip starts at
   // 474.
   double top = isSmallPhone() ? 157 : 185;
+  double h = bounds().size.height;
+  if (w >= 2 * 235 && h < top + 235 + 52 + 30) {
+    // Too short to stack, wide enough for the image in one half: a 667 x 375 view puts the image
+    // at (49.25, 70) and the labels from x 343.5, 313.5 wide.
+    double half = w / 2;
+    statusIV_->setFrame({(half - 235) / 2, (h - 235) / 2, 235, 235});
+    double textWidth = half - 20;
+    gfx::Size statusSize = statusLabel_->sizeThatFits({textWidth, 100});
+    gfx::Size tipSize = tipLabel_->sizeThatFits({textWidth, 1e6});
+    // A hidden tip takes no part in the vertical centring.
+    double tipSpace = tipLabel_->isHidden() ? 0 : 30 + tipSize.height;
+    double textTop = (h - statusSize.height - tipSpace) / 2;
+    statusLabel_->setFrame({half + 10, textTop, textWidth, statusSize.height});
+    tipLabel_->setFrame({half + 10, textTop + statusSize.height + 30, textWidth, tipSize.height});
+    return;
+  }
   statusIV_->setFrame({(w - 235) / 2, top, 235, 235});
   gfx::Size statusSize = statusLabel_->sizeThatFits({w, 100});
   double statusBottom = top + 235 + 52;
